The tests for the relative form of a formula never check a reader that is used for more than one successful read, although reading formula after formula with one object is what the class is for. Leftovers from an earlier formula, including one the reader refused, would go unnoticed and could make unlike formulas share a program. Please cover that a reused reader gives the same form as a new one.

The loop over `cases` constructs `first` and `second` inside its body, so each successful read there is the first one its object does. The other test does keep one `form` over two formulas, but both are expected to fail and `text()` is never looked at. `RelativeForm` is documented as reading formula after formula with its buffers kept between them, and that is the behaviour these checks leave open. If a read failed to clear what the previous one left, every present expectation would still hold.

The consequence would be wrong results rather than a crash, because formulas of one form on a sheet are meant to share one parsed program. Take the neighbouring rows at the end of the table. After "Two!#REF!+A2" at B2, the next formula is "A1" at B2, which is much shorter. With new objects, nothing can carry over from the longer formula. With one kept reader, any leftover text or token would show as a difference from `first.text()`. The same last row then reads "A1" at B1, where the row offset is 0 instead of one row up, so a reader that held on to the earlier origin would differ from `second.text()`.

I could write a separate list of formulas for reuse, but the table already holds a varied sequence and its rows are already required to read successfully. I therefore keep one reader, `kept`, across the whole loop, have it read both formulas of each row, and compare it with the new reader for the same formula and cell. I compare against a new reader instead of a literal string, because the header promises only when two forms are equal, not how a form is spelled. The existing comparison of `first` with `second` remains as it is.

A refused formula needs its own test, since the table holds only readable ones. For "A1 @ 2" the reader may well have stored part of the form before it gives up, though I am inferring that. I follow it with "A1" at B2 and with "ROW()" at B1, and I follow "'unclosed" with "Two!A1" at B1 and "$A$1*2" at B1. One reader goes through all four pairs, so it also meets a refusal after a success. Each pair first expects false for the unreadable formula, then expects the next one to read and to match a new reader.

I make no claim about what `text()` holds straight after a failed read, because the header describes no such value and a caller should not use it. What has to be pinned down is that the next successful read is unaffected. The failure messages of the comparisons name the formula and its cell, and for the second test also the refused formula before it, since with a kept reader the order of reading matters.

@@ -44,10 +44,15 @@
         {"Two!#REF!+A1", "B1", "Two!#REF!+A2", "B2", true},
         {"A1", "B2", "A1", "B1", false}, // one row above, or the row itself
     };
+    RelativeForm kept; // reads the whole table, each formula as a new reader does
     for (const auto& c : cases) {
         RelativeForm first, second;
         ASSERT_TRUE(first.read(c.first, *parseA1(c.firstAt))) << c.first;
         ASSERT_TRUE(second.read(c.second, *parseA1(c.secondAt))) << c.second;
+        ASSERT_TRUE(kept.read(c.first, *parseA1(c.firstAt))) << c.first;
+        EXPECT_EQ(kept.text(), first.text()) << c.first << " at " << c.firstAt;
+        ASSERT_TRUE(kept.read(c.second, *parseA1(c.secondAt))) << c.second;
+        EXPECT_EQ(kept.text(), second.text()) << c.second << " at " << c.secondAt;
         EXPECT_EQ(first.text() == second.text(), c.same)
             << c.first << " at " << c.firstAt << ", " << c.second << " at " << c.secondAt;
     }
@@ -59,3 +64,27 @@
     for (const char* formula : {"A1 @ 2", "'unclosed"})
         EXPECT_FALSE(form.read(formula, CellRef{1, 1})) << formula;
 }
+
+TEST(FormulaRelativeForm, KeepsNothingOfAFormulaItCouldNotRead)
+{
+    struct Case {
+        const char* unread;
+        const char* next;
+        const char* nextAt;
+    } cases[] = {
+        {"A1 @ 2", "A1", "B2"},
+        {"A1 @ 2", "ROW()", "B1"},
+        {"'unclosed", "Two!A1", "B1"},
+        {"'unclosed", "$A$1*2", "B1"},
+    };
+    RelativeForm kept;
+    for (const auto& c : cases) {
+        const CellRef at = *parseA1(c.nextAt);
+        RelativeForm fresh;
+        ASSERT_TRUE(fresh.read(c.next, at)) << c.next;
+        EXPECT_FALSE(kept.read(c.unread, at)) << c.unread;
+        ASSERT_TRUE(kept.read(c.next, at)) << c.next << " after " << c.unread;
+        EXPECT_EQ(kept.text(), fresh.text())
+            << c.next << " at " << c.nextAt << " after " << c.unread;
+    }
+}
